The end-to-end tests for the built module follow one scene with one reference at a time. The contract promises more: a caller that takes extra references keeps its scene past `destroyScene` until the last one is given back, and scenes from one factory exist independently of each other. Neither promise is checked through the built `qxchoice.kpx`, so a module that broke them could still pass here. Please cover a scene held by extra references and two scenes alive together, judged by what the host's registry holds. The present checks must stay as strict as they are.

The existing scene test, `ASceneLivesFromCreateSceneToDestroyScene`, initialises the module, takes the factory, makes a single scene and checks which interfaces stand in the registry under "QXChoice". It looks up `IReferenceCount` only to compare two pointers: the one the host finds and the one the scene's own table answers. It never uses that interface to hold a scene. The count is therefore known to be published, but nothing in this test shows that it counts.

That matters because the contract makes the count part of the scene's lifetime. `createScene` gives a scene with a count of 1, and `destroyScene` drops that one reference, which destroys the scene unless the caller took more. A module whose `destroyScene` simply deleted the scene would satisfy a test that only ever has one reference. A host that kept a reference would then be left with a dangling pointer, and this suite is the natural place to catch that, because it reaches the module the way a host does.

The second gap is about several scenes. The factory may be asked for scenes any number of times between init and release, and every scene enters its interfaces under the same object name. The helper `interfacesOf` selects entries by object name alone and collects the interface names in a set. With two scenes alive, the present helper answers the same three names as with one, because the set merges the duplicates. It cannot tell whether both scenes are registered completely or whether the entries of one have gone missing.

So the helper needs a way to look at one object's entries. Each `RegistryEntry` already carries the `InterfaceTable` that identifies its owner, and `createScene` returns exactly that table. I give `interfacesOf` an optional table argument that defaults to null, and null keeps today's meaning of every entry with that object name. A separate helper would repeat the same loop, and comparing only the number of entries would say nothing about whose they are.

Take two scenes, `first` and `second`, and suppose `second` lost its "QXButtonNotify" entry. Under the present lines, `interfacesOf(host, "QXChoice")` still answers "IQXScene", "IReferenceCount" and "QXButtonNotify", because `first` supplies the missing name, so the comparison passes. Under the new lines, `interfacesOf(host, "QXChoice", second)` answers only "IQXScene" and "IReferenceCount", and the comparison fails on the right scene.

For the reference test I take two extra references instead of one. The count then goes from 1 to 3, `destroyScene` brings it to 2, the first `releaseReference` to 1 and the second to 0. After each of the first two steps the three interfaces must still be registered, and after the last step no "QXChoice" entry may remain. With a single extra reference, a module that kept a plain "held by someone" flag could pass. With two, such a flag would end the scene at the first `releaseReference`, and the check after it would fail.

Some care is needed about what the test touches once a reference is gone. The contract says not to use the table after handing it to `destroyScene`, so from there on the test works through the `IReferenceCount` pointer it obtained earlier, which its own references keep valid. After the last `releaseReference` it looks only at the host. In the test with two scenes I likewise do not pass `first` to the helper after destroying it. Instead I check that every remaining "QXChoice" entry belongs to `second`, which gives the same answer without using a dead pointer.

In that test I destroy the older scene first. The host lists its entries newest first, so the entries of `first` stand behind those of `second`, and removing them means unlinking from further down the list. That is a harder case than dropping the newest entries. While both are alive I also require different tables and different `IQXScene` pointers, since a factory that handed out one shared scene would otherwise look fine.

Three tests now need a factory, so I move the two steps of init and interface lookup into the fixture as `initFactory`. It keeps the expectation that init answers a table and adds the loader's error text to that failure. When there is no table it returns null, and the `ASSERT_NE` on the factory in the calling test stops it. The expected interface names also become one constant, `kSceneInterfaces`, with the same three strings as before, so the existing comparison is exactly as strict as it was.

None of the scenes goes through `setUp`, so the new cases need no canvas, resource tree or game-state record, and they rely on nothing but the factory, the reference count and the registry. Both new tests finish with the same expectation as the existing one: a single entry left in the host. Since init publishes only the factory, that entry should be the factory's, and it shows that ending a scene takes nothing with it that belongs to the module. Rendering and frame behaviour are a separate matter, and I leave them out of this.

@@ -17,10 +17,17 @@
     return std::string(dir != nullptr ? dir : ".") + "/qxchoice.kpx";
 }
 
-std::set<std::string> interfacesOf(const qxhost::Host& host, const char* objectName) {
+// What every scene publishes under the object name "QXChoice".
+const std::set<std::string> kSceneInterfaces{"IQXScene", "IReferenceCount", "QXButtonNotify"};
+
+// The interface names registered under an object name; with a table, those of that object only.
+std::set<std::string> interfacesOf(const qxhost::Host& host, const char* objectName,
+                                   const qx::InterfaceTable* table = nullptr) {
     std::set<std::string> names;
     for (const qx::RegistryEntry* entry : host.entries(objectName)) {
-        names.insert(entry->interfaceName);
+        if (table == nullptr || entry->table == table) {
+            names.insert(entry->interfaceName);
+        }
     }
     return names;
 }
@@ -28,6 +35,16 @@
 class BuiltModule : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(module.open(builtModule())) << module.error(); }
+
+    // Initialises the module and answers its scene factory, or null.
+    qx::IQXSceneFactory* initFactory() {
+        qx::InterfaceTable* table = module.init(host);
+        EXPECT_NE(table, nullptr) << module.error();
+        if (table == nullptr) {
+            return nullptr;
+        }
+        return static_cast<qx::IQXSceneFactory*>(table->getInterface(qx::kIQXSceneFactoryName));
+    }
 
     // Declared first so that it outlives the module, which releases into it.
     qxhost::Host host;
@@ -67,16 +84,12 @@
 }
 
 TEST_F(BuiltModule, ASceneLivesFromCreateSceneToDestroyScene) {
-    qx::InterfaceTable* table = module.init(host);
-    ASSERT_NE(table, nullptr);
-    auto* factory =
-        static_cast<qx::IQXSceneFactory*>(table->getInterface(qx::kIQXSceneFactoryName));
+    qx::IQXSceneFactory* factory = initFactory();
     ASSERT_NE(factory, nullptr);
 
     qx::InterfaceTable* scene = factory->createScene();
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(interfacesOf(host, "QXChoice"),
-              (std::set<std::string>{"IQXScene", "IReferenceCount", "QXButtonNotify"}));
+    EXPECT_EQ(interfacesOf(host, "QXChoice"), kSceneInterfaces);
     EXPECT_NE(scene->getInterface(qx::kIQXSceneName), nullptr);
     EXPECT_EQ(host.findInterface("QXChoice", qx::kIReferenceCountName),
               scene->getInterface("ireferencecount"));
@@ -86,4 +99,49 @@
     EXPECT_EQ(host.entries().size(), 1u);
 }
 
+// destroyScene drops only the reference createScene gave; the scene ends with the last one.
+TEST_F(BuiltModule, ASceneHeldByItsCallerOutlivesDestroyScene) {
+    qx::IQXSceneFactory* factory = initFactory();
+    ASSERT_NE(factory, nullptr);
+    qx::InterfaceTable* scene = factory->createScene();
+    ASSERT_NE(scene, nullptr);
+    auto* references =
+        static_cast<qx::IReferenceCount*>(scene->getInterface(qx::kIReferenceCountName));
+    ASSERT_NE(references, nullptr);
+
+    references->addReference();
+    references->addReference();
+    factory->destroyScene(scene);
+    EXPECT_EQ(interfacesOf(host, "QXChoice"), kSceneInterfaces);
+    references->releaseReference();
+    EXPECT_EQ(interfacesOf(host, "QXChoice"), kSceneInterfaces);
+    references->releaseReference();
+    EXPECT_TRUE(host.entries("QXChoice").empty());
+    EXPECT_EQ(host.entries().size(), 1u);
+}
+
+// Two scenes share an object name but nothing else; the older one goes first.
+TEST_F(BuiltModule, ScenesSideBySideKeepTheirOwnEntries) {
+    qx::IQXSceneFactory* factory = initFactory();
+    ASSERT_NE(factory, nullptr);
+    qx::InterfaceTable* first = factory->createScene();
+    ASSERT_NE(first, nullptr);
+    qx::InterfaceTable* second = factory->createScene();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->getInterface(qx::kIQXSceneName), second->getInterface(qx::kIQXSceneName));
+    EXPECT_EQ(interfacesOf(host, "QXChoice", first), kSceneInterfaces);
+    EXPECT_EQ(interfacesOf(host, "QXChoice", second), kSceneInterfaces);
+
+    factory->destroyScene(first);
+    EXPECT_EQ(interfacesOf(host, "QXChoice", second), kSceneInterfaces);
+    for (const qx::RegistryEntry* entry : host.entries("QXChoice")) {
+        EXPECT_EQ(entry->table, second);
+    }
+
+    factory->destroyScene(second);
+    EXPECT_TRUE(host.entries("QXChoice").empty());
+    EXPECT_EQ(host.entries().size(), 1u);
+}
+
 } // namespace
